Make cancelling effective while the problem check of a loaded network is still being prepared. Today a cancel that arrives while the check orders the network's elements or takes over the converter's warnings is not noticed, and the check itself starts anyway. On a large network the user then waits for work whose result is thrown away. The problems found, and their order, must stay the same.

`checkLoaded()` receives the cancel flag but reads it late. The `ProblemTargets` constructor walks all root children and then runs a stable sort over them by place, and it has no access to the flag. The loop over `conversionWarnings` does not read it either. The first possible read is in the callback passed to `checkNetwork()`, at the 4096th reported problem, and the next is the one after `checkNetwork()` returns. A network with few problems therefore goes through the preparation and the whole check before `Cancelled` is thrown.

I pass the flag to the `ProblemTargets` constructor and count its work in a small local lambda, which calls `stopIfCancelled()` once per 65536 steps. A step is one child in the numbering loop or one comparison in the sort. Checking only between the loop and the sort would be simpler, but the sort is probably the longer part, and its comparator is the only place where I can interrupt it. Throwing from there is safe: the exception leaves `std::ranges::stable_sort`, the constructor fails, and the half-sorted `childBySource_` is destroyed with the other members. The loop that fills `childBySource_` with consecutive numbers is a plain assignment per child, so I leave it uncounted. The constructor does not store the flag, because `of()` has no use for it.

In `checkLoaded()` the warnings and the problems should share one counter, so I put the adding and the polling into one lambda that both use. Between the warnings and `checkNetwork()` I add an unconditional `stopIfCancelled()`. Without it, a small network would never reach 65536 steps or 4096 entries, and the check would still start after a cancel. One limit remains: inside `checkNetwork()` the flag is read only when problems are reported, so a clean network still finishes that call once it has begun. Changing that would need a different interface for `checkNetwork()`, which is outside this task.

Take a network with 200000 root children and a flag that becomes true during the numbering loop. At present the loop, the sort and the start of the check all go ahead. With the counter, the flag is read at children 65536, 131072 and 196608, and then during the sort's comparisons. With three children and a flag that is already true, the present code runs `checkNetwork()` and throws only afterwards, or at the 4096th problem if there were that many; the new code throws before the call. With 1000 converter warnings, the first read inside the callback moves from the 4096th problem to the 3096th, because the warnings now count too.

For a flag that stays false the results do not change: the comparator returns the same answers, the warnings still come first with an empty place and target, and the problems follow in the order they are reported. A caller sees the same `Cancelled` exception as before, only sooner. A test should check that a flag set beforehand makes `checkLoaded()` throw `Cancelled` on a small network, and that with a clear flag the entries, targets and marks match the expected ones. The exact step at which a cancel is noticed should not be fixed by a test, since the interval is only a tuning choice.

@@ -148,9 +148,17 @@
 public:
     // Numbers inputs, gates and outputs apart: the children input, gate, gate, output get 0, 0, 1,
     // 0. of() uses these as the netlist's gate and port indices, so both must count in document
-    // order. The document must outlive this object.
-    ProblemTargets(const Loaded &loaded, const Document &document)
+    // order. The document must outlive this object. The flag is read only while constructing,
+    // which throws Cancelled once it is set.
+    ProblemTargets(const Loaded &loaded, const Document &document, const std::atomic_bool &cancel)
         : loaded_(loaded), document_(document) {
+        // Counts the children numbered and the comparisons of the sort together, and reads the
+        // flag once per 65536 of them.
+        std::size_t steps = 0;
+        const auto countStep = [&steps, &cancel] {
+            if (++steps % 65536 == 0)
+                stopIfCancelled(cancel);
+        };
         // Each root child's gate or port index.
         const std::size_t children = document.childCount(document.root());
         childGate_.resize(children);
@@ -161,6 +169,7 @@
                                       : kind == Document::Kind::Gate ? 1
                                                                      : 2;
             childGate_[child] = counts[which]++;
+            countStep();
         }
         // The root children in the order of their places.
         childBySource_.resize(children);
@@ -168,10 +177,12 @@
             childBySource_[child] = static_cast<std::uint32_t>(child);
         // Stable, so children with equal places keep document order and the search in of() picks
         // the last of them.
-        std::ranges::stable_sort(childBySource_, [&document](std::uint32_t a, std::uint32_t b) {
-            return placeBefore(document.place(document.child(document.root(), a)),
-                               document.place(document.child(document.root(), b)));
-        });
+        std::ranges::stable_sort(
+            childBySource_, [&document, &countStep](std::uint32_t a, std::uint32_t b) {
+                countStep();
+                return placeBefore(document.place(document.child(document.root(), a)),
+                                   document.place(document.child(document.root(), b)));
+            });
     }
 
     ProblemTarget of(const Problem &problem) const;
@@ -320,20 +331,22 @@
 ProblemList checkLoaded(const Loaded &loaded, const std::atomic_bool &cancel) {
     const Document &document = *loaded.document;
     ProblemList problems;
-    const ProblemTargets targets(loaded, document);
+    const ProblemTargets targets(loaded, document, cancel);
+    std::size_t count = 0;
+    // Reads the flag once per 4096 rows, the converter's warnings included.
+    const auto addRow = [&](const Problem &problem, ProblemTarget target) {
+        problems.add(problem, target);
+        if (++count % 4096 == 0)
+            stopIfCancelled(cancel);
+    };
     // The converter's warnings become the first rows, with an empty place and target.
     for (const std::string &warning : loaded.conversionWarnings)
-        problems.add({{}, Problem::Severity::Warning, warning, conversionWarning}, {});
-    std::size_t count = 0;
+        addRow({{}, Problem::Severity::Warning, warning, conversionWarning}, {});
+    // A small network reaches neither count above, so the check is not begun without a look.
+    stopIfCancelled(cancel);
+    // Cancelled leaves through checkNetwork(), which ends the check early.
     checkNetwork(
-        document,
-        [&](const Problem &problem) {
-            problems.add(problem, targets.of(problem));
-            // The exception leaves through checkNetwork(), which ends the check early; the flag is
-            // read once per 4096 problems.
-            if (++count % 4096 == 0)
-                stopIfCancelled(cancel);
-        },
+        document, [&](const Problem &problem) { addRow(problem, targets.of(problem)); },
         ProblemLanguage::Czech);
     stopIfCancelled(cancel);
     problems.shrink();
